When a data file misspells a field or an enum value, the read reports just the unknown name and its type, so the author has to open the C++ registration to learn the right spelling. Wrong case fails in the same unhelpful way. The message should name the known spelling that comes closest, or up to three when several are equally close. It should also say so when a key belongs inside a nested record of the same type. A field that the data already sets should not be suggested as a spelling. Messages without a plausible match, and the outcome of the read, must stay as they are.

Two messages tell an author that a name in the data is not known. In `ReadRecord`, a key for which `FindField` returns null leads to the warning "unknown field " plus the key, " of " and the type name. In `ReadEnum`, a string that `EnumValue` does not accept leads to the error "unknown value ", built the same way. Both messages repeat what the author wrote, and neither says what would have been accepted.

The field case is the worse one, because an unknown key is only a warning. The read carries on, the intended field keeps its default, and the symptom shows up later as an object that ignores its setting. The warning is then the best clue there is, so it should point at the right name. At both places the function already holds a `TypeInfo` that describes the accepted names, so the knowledge is there and is simply not used.

Take a record type registered as `Probe` with a field `Speed`, and data that contains the key `speed`. Today the warning is "unknown field speed of Probe". With the new code it becomes "unknown field speed of Probe, did you mean Speed?". The key `Sped` gets the same suggestion, since one missing letter is within what I allow for a name of four characters.

An alternative would be to make the lookup itself tolerant, so that `speed` simply sets `Speed`. I reject that, because it changes which data is accepted, and two names that differ only in case would become ambiguous. A guess is good enough for a message but not for storing a value. The lookups therefore stay as they are, and the guess goes into the text alone.

To measure closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap deserves its own rule because it is such a common typing mistake: `raduis` is one step from `radius` with it and two steps without it. Letters are compared without regard to ASCII case, so a name that is wrong only in its case has distance 0 and beats any other candidate.

The allowed distance has to grow with the length of the name, otherwise short names would match almost anything. I allow one mistake per three characters of the written name and never more than three. A name of one or two characters thus gets a suggestion only when its case is wrong: `Hp` can lead to `hp`, but `hp` does not lead to `mp`. A name of five characters, such as `radus`, may contain one mistake.

Numbered names show why a single best guess is not enough. If a type has `Slot1` and `Slot2` and the data says `Slot3`, both fields are one substitution away, and picking the first would look more certain than it is. `NameHint` therefore keeps all the names at the smallest distance found so far, up to three, and the text reads ", did you mean Slot1 or Slot2?". When a closer name turns up, the earlier ones are dropped.

For records, the table itself gives more information. If the same data already contains `Slot1`, then `Slot3` is probably not a mistake for it, and suggesting it would send the author to a key that is already in use. `FieldHint` gets the table and leaves out the fields that it sets under their own names, so in that case only `Slot2` is suggested. The walk goes from the type through its bases, so inherited fields count as candidates as well.

There is a second kind of mistake that spelling cannot explain: the key is right but stands one level too high. Suppose a record has a field `shape` whose type is another record with a field `radius`, and the data puts `radius` next to `shape`. When no spelling fits, `FieldHint` looks into the fields of kind `TypeKind::Record` and suggests `shape.radius`. I require an exact name there and look one level down only, because approximate matches across nested types would produce too many chance hits. The dotted form is also how `ReadRecord` builds its path, so authors already know it.

Enums need less. `ValueHint` offers every name in `enumValues` and appends the result to the error. For an enum with a value `Fast`, the string `Fats` gives "unknown value Fats of" and the type name today, and the new text adds ", did you mean Fast?". I considered listing all the names whenever nothing is close, but a long enum would make an unwieldy message, and it would change the text in cases where I have nothing useful to add.

The messages keep their present beginning, and the suggestion is appended at the end. When there is no candidate, `Text` returns an empty string and the message is exactly what it is today. Code that looks for the start of a message therefore still finds it, while a comparison of the full text would notice the difference for a near miss. The result of the read does not change either: the unknown key still reaches `continue`, and the unknown enum value still returns false.

These messages travel further than data loading. A method called by name with `Value` arguments converts them through the same reads and hands back the first collected error, so a misspelt enum argument will carry the suggestion as well. That is welcome and needs no extra code.

The cost falls on the failing path, because both helpers run only after a lookup has missed. `NameDistance` first compares the lengths and gives up when the difference alone exceeds the limit, so a very long key never reaches the quadratic loop. The loop keeps three rows, since the swap rule has to look two rows back. A list whose elements all contain the same typo computes the suggestion once per element, which I accept because the names are short and each element produces its own message anyway.

Tests should pin down the full text for a wrong case, a missing letter, a swapped pair and a tie between two names. They should also cover a near name that the table already sets, a key that belongs in a nested record, an inherited field, and an enum value with a typo. Just as important are the negative cases: a name that resembles nothing, and a two-letter name with one wrong letter, must give today's text unchanged. For records a test should also check that the read still returns true, and for enums that it returns false.

@@ -4,10 +4,12 @@
  * element, to the Read or Write of that item's own type. One ReadContext goes down with the reads
  * and gathers messages under a path such as "items[2].radius". A bad entry makes the whole read
  * return false, but its siblings are still read, so a failed read can leave the object partly
- * updated.
+ * updated. A message about an unknown field or enum value also names the known spellings that come
+ * closest to it, if any is close enough to be a likely typing mistake.
  */
 #include "engine/reflect/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/Registry.h"
@@ -133,6 +135,89 @@
     for (auto& [n, t] : byName_) out.push_back(t);
     return out;
 }
+
+// ---- name suggestions ----
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes between two names, ignoring case: a missing, extra or wrong character
+// costs one, and so does a swapped pair of neighbours. Returns limit + 1 without comparing when the
+// lengths alone differ by more than limit.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual distance table: the current one and the two above it. The swap rule
+    // is what needs the second row up.
+    std::vector<size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) oneUp[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]);
+            char cb = FoldCase(b[j - 1]);
+            size_t replaced = oneUp[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        twoUp.swap(oneUp);
+        oneUp.swap(row);
+    }
+    return oneUp[b.size()];
+}
+
+// Collects the known names closest to one that was not found. The view passed in must outlive this
+// object.
+class NameHint {
+  public:
+    // One mistake is allowed per three characters, and three at most. Names of one or two
+    // characters therefore match only when nothing but the case differs.
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // Keeps name if it is at least as close as those kept so far; a closer one replaces them.
+    void Offer(const std::string& name) {
+        size_t distance = NameDistance(wanted_, name, best_);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        Add(name);
+    }
+
+    // Keeps name without comparing it. Repeated names and those beyond kMaxNames are dropped.
+    void Add(const std::string& name) {
+        if (names_.size() >= kMaxNames) return;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // Ready to append to a message, such as ", did you mean Slot1 or Slot2?"; empty without names.
+    std::string Text() const {
+        if (names_.empty()) return {};
+        std::string text = ", did you mean " + names_[0];
+        for (size_t i = 1; i < names_.size(); ++i) {
+            text += i + 1 < names_.size() ? ", " : " or ";
+            text += names_[i];
+        }
+        return text + "?";
+    }
+
+  private:
+    static constexpr size_t kMaxNames = 3;
+
+    std::string_view wanted_;
+    size_t best_;  // distance of the kept names; the allowed limit while there are none
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // ---- built-in conversions ----
 
@@ -194,6 +279,25 @@
     return std::string(net::ValueTypeName(v.type())) + " " + s;
 }
 
+// Suggests what an unknown key of table may have meant; empty when nothing fits.
+static std::string FieldHint(const TypeInfo& self, const std::string& key, const net::ValueTable& table) {
+    NameHint hint(key);
+    for (const TypeInfo* t = &self; t; t = t->base) {
+        for (auto& f : t->fields) {
+            // A field that the table sets under its own name is hardly what this key stands for.
+            if (!table.count(f.name)) hint.Offer(f.name);
+        }
+    }
+    if (!hint.Empty()) return hint.Text();
+    // No spelling fits, so the key may be right but stand one level too high.
+    for (const TypeInfo* t = &self; t; t = t->base) {
+        for (auto& f : t->fields) {
+            if (f.type->kind == TypeKind::Record && f.type->FindField(key)) hint.Add(f.name + "." + key);
+        }
+    }
+    return hint.Text();
+}
+
 // Records are tables keyed by field name; absent keys keep the field's current (default) value.
 bool ReadRecord(const TypeInfo& self, void* object, const Value& v, ReadContext& ctx) {
     auto* table = v.tryGet<net::ValueTable>();
@@ -211,7 +315,7 @@
         const FieldInfo* f = self.FindField(key, &owner);
         if (!f) {
             // An unknown key is only a warning and does not make the read fail.
-            ctx.Warn("unknown field " + key + " of " + self.name);
+            ctx.Warn("unknown field " + key + " of " + self.name + FieldHint(self, key, *table));
             continue;
         }
         ctx.path = saved.empty() ? key : saved + "." + key;
@@ -262,6 +366,13 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(self.element->Write(self.list.at(l, i)));
     return out;
+}
+
+// Suggests which named value an unknown one may have meant; empty when nothing fits.
+static std::string ValueHint(const TypeInfo& self, std::string_view name) {
+    NameHint hint(name);
+    for (auto& [n, value] : self.enumValues) hint.Offer(n);
+    return hint.Text();
 }
 
 bool ReadEnum(const TypeInfo& self, void* object, const Value& v, ReadContext& ctx) {
@@ -273,7 +384,7 @@
     if (ReadInteger(v, i) && i >= INT32_MIN && i <= INT32_MAX) return out = static_cast<int32_t>(i), true;
     if (auto* s = v.tryGet<std::string>()) {
         if (self.EnumValue(*s, out)) return true;
-        ctx.Error("unknown value " + *s + " of " + self.name);
+        ctx.Error("unknown value " + *s + " of " + self.name + ValueHint(self, *s));
         return false;
     }
     ctx.Error("expected " + self.name + ", got " + Describe(v));
